The peer record limits how many bytes of outgoing messages one peer's requests may make us hold, and it keeps our own deferrable messages in a backlog until there is room. The tests here check the send queue by message count and order only, so a mistake in the byte accounting, in the point where answers are refused, in when a full spell begins and ends, or in the backlog's order would pass unnoticed. Please cover these rules, including their exact boundaries, messages taken for sending, and a record without a torrent. Existing checks stay as they are.

The send queue in `PeerId` does two jobs. It hands messages over in order, and it limits how much memory a peer can tie up by asking for blocks faster than it reads them. The present tests cover the first job well: they compare `QueueLength()`, `ProcessingQueue()` and the drained texts. The second job has no check here at all. `QueuedBytes()`, `TryEnqueueAnswer`, `HasRoomFor`, `QueueFullSince`, `EnqueueBacklog` and `FeedBacklog` are part of the record, and this file calls none of them.

That gap matters because accounting errors are quiet. If a message were counted on its way in and not on its way out, the messages would still leave in the right order, and the present listing of choke, interested and two have messages would still match. The record would, however, drift towards its bound until it refused every answer. Only a check on the bytes themselves catches that.

I take the expected values from what the header promises. The bound is `MaxQueuedBytes`, 8 MiB. Answers that would pass it are refused, and the refusal marks the queue full from now unless it is already marked. Only a drain below half the bound ends a full spell. Backlog messages enter the queue while it holds less than half the bound, and the rest wait. I expect the count to be the sum of each message's `ByteLength()`, which is the natural reading of bytes of outgoing messages.

Reaching 8 MiB with real blocks would mean either hundreds of 16 KiB messages or large buffers. Neither is needed. `PieceMessage::ByteLength()` is the announced block length plus 13 bytes, and it does not look at the data. A small helper, `Answer`, therefore builds a piece message of a chosen total size and subtracts `HeaderLength` to get the announced length. `Answer(100)` announces 87 bytes and counts as 100. Each boundary can then be written as plain arithmetic on `kBound` and `kHalf`.

Those two constants derive from `PeerId::MaxQueuedBytes` instead of repeating 8 MiB. The tests are about what happens at the bound and at half of it, so they should hold if someone tunes the figure. A second helper, `Haves`, builds a run of have messages, because that is what a backlog typically carries.

The first new test walks up to the bound. An answer of `kBound - 100` bytes followed by one of 100 bytes lands exactly on it, and both must be accepted, since landing on the bound does not pass it. A further answer of 14 bytes must be refused, with the length still 2 and the bytes still at `kBound`. A comparison that was off by one would fail on the second answer. The same test then enqueues a choke message, which must be accepted and bring the count to `kBound + 5`, because the limit applies to answers and not to our own messages.

The second test is about messages that have left the queue but not yet reached the wire. With a 1000-byte answer and a 9-byte have message queued, taking the answer out leaves 9 bytes. Once the sender reports 1000 bytes through `SetPipelineBytes`, the total is 1009 again. `HasRoomFor(kBound - 1009)` must then be true, and asking for one byte more must be false. Without the pipeline part, a slow peer could have a full queue's worth of bytes in flight and look idle.

The third test follows a full spell over time, so it uses `ManualClock`. The first refusal sets `QueueFullSince()` to the start time. A second refusal ten seconds later must not move it, because a peer that stays full for `QueueFullTimeout` is to be closed, and a restarted spell would keep postponing that. Falling to exactly `kHalf` gives room for another answer but does not end the spell. At `kHalf - 1` the spell is over, and the next refusal begins a new one at the current time.

I deliberately do not assert whether `Dequeue` alone ends a spell when it takes the queue below half. The sender reports its pipeline bytes right after taking a message, so there is a moment between the two calls when the total is too low, and the header does not say what the record should do then. In the spell test the dequeue leaves exactly `kHalf`, where the answer is clear, and the final drop goes through `SetPipelineBytes`.

The backlog gets three tests. On an empty queue, three have messages go straight in, the torrent is called once and nothing waits. In the second test, an answer of `kHalf - 9` bytes is already queued. The first have message finds less than half, enters and brings the total to exactly `kHalf`, so the other two wait. A later batch of one lines up behind them, which makes three waiting, and feeding at that point moves nothing.

After the large answer is taken out, `FeedBacklog` must move all three waiting messages behind the one already queued, giving have messages 1 to 4 in order. It must do this without starting the queue, since the connection manager calls it while it is still working on the queue itself. To make that visible I clear the processing flag first and then require that the flag stays down and the call count stays at 1. The third test checks that an ordinary choke message sent while a backlog waits goes ahead of it.

Some of the existing scenarios need only one or two more lines to cover the bytes as well. A fresh record must report 0 bytes, no full spell and no backlog. The mixed use of `Enqueue` and `EnqueueAt` holds 5 + 9 + 5 + 9 = 28 bytes before the listing and 0 after it, which covers insertion at the head too. Moving the asynchronous reads must raise the count from 5 to 5 + 3 * (16384 + 13), which is 49196. The message left after the connection is dropped still counts its 9 bytes.

Two scenarios gain behaviour rather than a sum. In the test where the callback drains the queue inside the call, an accepted answer must start the queue a third time, because an answer that only sat there would depend on some later message to get it sent. In the test without a torrent, an answer and a two-message backlog must join the waiting choke message, for a length of 4 with the flag still down. That pins the promise that a backlog starts the queue the way `Enqueue` does, including when there is nobody to start it.

I keep all of this in the same file, because the queue scenarios and the fake torrent's call counter are already used here, and a separate file would repeat them. The existing assertions remain in place and in order. `<chrono>` and `<cstdint>` join the includes, as the new lines use durations and fixed-width integers directly. The comparisons with `BacklogLength()` use unsigned literals because it returns `size_t`, which avoids sign-comparison warnings.

@@ -4,10 +4,14 @@
  * waits on the loop, and a test can plug in callbacks to drain the queue or to run the loop's work
  * itself. A flag on the record marks a queue already being processed, so a sender has to clear it
  * after draining or later messages won't start it again. Time comes from a manual clock where it
- * matters.
+ * matters. The queue is also measured in bytes: answers to the peer are refused past a bound, and
+ * our own messages that may wait stay in a backlog while the queue is half full. The tests reach
+ * those sizes with piece messages that announce a long block and carry none.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,25 @@
         out.push_back(id.Dequeue()->ToString());
     }
     return out;
+}
+
+// The most bytes that answers may fill, and the mark a full queue has to fall below.
+constexpr int64_t kBound = PeerId::MaxQueuedBytes;
+constexpr int64_t kHalf = kBound / 2;
+
+// A piece message of `bytes` bytes in all. Its size follows from the announced block length, so no
+// block has to be filled in.
+std::shared_ptr<PieceMessage> Answer(int64_t bytes, int32_t piece = 0) {
+    return std::make_shared<PieceMessage>(piece, 0, static_cast<int32_t>(bytes) - PieceMessage::HeaderLength);
+}
+
+// Have messages for the pieces first to last, both included.
+std::vector<PeerId::MessagePtr> Haves(int32_t first, int32_t last) {
+    std::vector<PeerId::MessagePtr> messages;
+    for (int32_t piece = first; piece <= last; ++piece) {
+        messages.push_back(std::make_shared<HaveMessage>(piece));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
     EXPECT_EQ(id.MaxPendingRequests(), 2);
     EXPECT_EQ(id.MaxSupportedPendingRequests(), 50);
     EXPECT_EQ(id.QueueLength(), 0);
+    EXPECT_EQ(id.QueuedBytes(), 0);
+    EXPECT_FALSE(id.QueueFullSince().has_value());
+    EXPECT_EQ(id.BacklogLength(), 0u);
     EXPECT_FALSE(id.ProcessingQueue());
     EXPECT_EQ(id.LastMessageReceived(), clock.Now());
     EXPECT_EQ(id.LastMessageSent(), clock.Now());
@@ -125,8 +151,11 @@
     // still set, so the torrent isn't called again.
     id.EnqueueAt(std::make_shared<HaveMessage>(5), 5);
     EXPECT_EQ(torrent.processQueueCalls, 1);
+    // Both ways in are counted: 5 bytes for each message without a payload, 9 for each have.
+    EXPECT_EQ(id.QueuedBytes(), 5 + 5 + 9 + 9);
     EXPECT_EQ(Queue(id), (std::vector<std::string>{"ChokeMessage", "InterestedMessage", "HaveMessage  Index 1",
                                                    "HaveMessage  Index 5"}));
+    EXPECT_EQ(id.QueuedBytes(), 0);
     // The listing above drained the queue, and taking from an empty one is an error, so senders
     // check the length first.
     EXPECT_THROW(id.Dequeue(), Zelvano::InvalidOperationException);
@@ -140,6 +169,76 @@
     // calls the torrent a second time.
     id.EnqueueAt(std::make_shared<UnchokeMessage>(), 0);
     EXPECT_EQ(torrent.processQueueCalls, 2);
+}
+
+TEST(PeerIds, AnswersAreTakenUpToTheBoundAndNotPastIt) {
+    Rivulo::Platform::ManualClock clock;
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent, clock);
+    // Nothing drains the queue here, so each accepted answer stays counted.
+    EXPECT_TRUE(id.HasRoomFor(kBound));
+    EXPECT_TRUE(id.TryEnqueueAnswer(Answer(kBound - 100, 1)));
+    EXPECT_FALSE(id.QueueFullSince().has_value());
+    // This one ends exactly on the bound, which still fits.
+    EXPECT_TRUE(id.TryEnqueueAnswer(Answer(100, 2)));
+    EXPECT_EQ(id.QueuedBytes(), kBound);
+    EXPECT_EQ(torrent.processQueueCalls, 1);
+
+    // A refused answer leaves the queue as it was, apart from the mark.
+    EXPECT_FALSE(id.TryEnqueueAnswer(Answer(14, 3)));
+    EXPECT_EQ(id.QueueLength(), 2);
+    EXPECT_EQ(id.QueuedBytes(), kBound);
+    EXPECT_EQ(id.QueueFullSince(), clock.Now());
+
+    // The bound is for answers: our own messages are queued past it.
+    id.Enqueue(std::make_shared<ChokeMessage>());
+    EXPECT_EQ(id.QueueLength(), 3);
+    EXPECT_EQ(id.QueuedBytes(), kBound + 5);
+}
+
+TEST(PeerIds, BytesTakenForSendingCountUntilTheyAreWritten) {
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent);
+    id.Enqueue(Answer(1000));
+    id.Enqueue(std::make_shared<HaveMessage>(1));
+    const auto taken = id.Dequeue();
+    EXPECT_EQ(id.QueuedBytes(), 9);
+    // The sender reports what it holds, and the room shrinks by that as well.
+    id.SetPipelineBytes(taken->ByteLength());
+    EXPECT_EQ(id.QueuedBytes(), 1009);
+    EXPECT_TRUE(id.HasRoomFor(kBound - 1009));
+    EXPECT_FALSE(id.HasRoomFor(kBound - 1008));
+    id.SetPipelineBytes(0);
+    EXPECT_EQ(id.QueuedBytes(), 9);
+}
+
+TEST(PeerIds, AFullSpellLastsUntilTheQueueFallsBelowHalf) {
+    Rivulo::Platform::ManualClock clock;
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent, clock);
+    const auto start = clock.Now();
+    id.SetPipelineBytes(kBound);
+    EXPECT_FALSE(id.HasRoomFor(1));
+    EXPECT_EQ(id.QueueFullSince(), start);
+
+    // Another refusal belongs to the same spell and must not restart it.
+    clock.Advance(std::chrono::seconds(10));
+    EXPECT_FALSE(id.HasRoomFor(1));
+    EXPECT_EQ(id.QueueFullSince(), start);
+
+    // At half there is room for answers again, but the spell goes on.
+    id.SetPipelineBytes(kHalf);
+    EXPECT_TRUE(id.TryEnqueueAnswer(Answer(1000)));
+    EXPECT_EQ(id.QueueFullSince(), start);
+    id.Dequeue();
+    EXPECT_EQ(id.QueuedBytes(), kHalf);
+    EXPECT_EQ(id.QueueFullSince(), start);
+
+    // One byte less ends it, and the next refusal begins a new one at its own time.
+    id.SetPipelineBytes(kHalf - 1);
+    EXPECT_FALSE(id.QueueFullSince().has_value());
+    EXPECT_FALSE(id.HasRoomFor(kBound));
+    EXPECT_EQ(id.QueueFullSince(), clock.Now());
 }
 
 TEST(PeerIds, ProcessQueueSeesTheMessageItWasStartedFor) {
@@ -160,6 +259,11 @@
     id.Enqueue(std::make_shared<HaveMessage>(2));
     EXPECT_EQ(sent, (std::vector<std::string>{"HaveMessage  Index 1", "HaveMessage  Index 2"}));
     EXPECT_EQ(torrent.processQueueCalls, 2);
+    // An accepted answer starts the queue in the same way. 13 of its 100 bytes are the header.
+    EXPECT_TRUE(id.TryEnqueueAnswer(Answer(100)));
+    EXPECT_EQ(torrent.processQueueCalls, 3);
+    EXPECT_EQ(sent.back(), "PieceMessage  Index 0 Offset 0 Length 87");
+    EXPECT_EQ(id.QueuedBytes(), 0);
 }
 
 TEST(PeerIds, WithoutATorrentMessagesWaitInTheQueue) {
@@ -169,6 +273,12 @@
     id.Enqueue(std::make_shared<ChokeMessage>());
     EXPECT_EQ(id.QueueLength(), 1);
     EXPECT_FALSE(id.ProcessingQueue());
+    // An answer and a backlog join it, and they can't start the queue either.
+    EXPECT_TRUE(id.TryEnqueueAnswer(Answer(100)));
+    id.EnqueueBacklog(Haves(1, 2));
+    EXPECT_EQ(id.QueueLength(), 4);
+    EXPECT_EQ(id.BacklogLength(), 0u);
+    EXPECT_FALSE(id.ProcessingQueue());
     // Unlike Enqueue, SendMessage needs the torrent to reach the loop, so it throws without one.
     EXPECT_THROW(id.SendMessage(std::make_shared<ChokeMessage>()), Zelvano::InvalidOperationException);
 }
@@ -183,11 +293,68 @@
         // were read.
         id.PieceReads.push_back(std::make_shared<PieceMessage>(i, 0, 16384));
     }
+    // The pieces count once they are in the queue, each with its block and 13 bytes of header.
+    EXPECT_EQ(id.QueuedBytes(), 5);
     id.TryProcessAsyncReads();
     EXPECT_TRUE(id.PieceReads.empty());
+    EXPECT_EQ(id.QueuedBytes(), 5 + 3 * (16384 + 13));
     EXPECT_EQ(Queue(id), (std::vector<std::string>{"ChokeMessage", "PieceMessage  Index 0 Offset 0 Length 16384",
                                                    "PieceMessage  Index 1 Offset 0 Length 16384",
                                                    "PieceMessage  Index 2 Offset 0 Length 16384"}));
+}
+
+TEST(PeerIds, ABacklogEntersAnEmptyQueueAtOnce) {
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent);
+    id.EnqueueBacklog(Haves(1, 3));
+    EXPECT_EQ(torrent.processQueueCalls, 1);
+    EXPECT_TRUE(id.ProcessingQueue());
+    EXPECT_EQ(id.BacklogLength(), 0u);
+    EXPECT_EQ(Queue(id), (std::vector<std::string>{"HaveMessage  Index 1", "HaveMessage  Index 2",
+                                                   "HaveMessage  Index 3"}));
+}
+
+TEST(PeerIds, ABacklogWaitsWhileTheQueueIsHalfFull) {
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent);
+    // Leaves the queue one have message short of half, so the first have brings it to exactly half
+    // and the others have to wait.
+    id.Enqueue(Answer(kHalf - 9));
+    id.EnqueueBacklog(Haves(1, 3));
+    EXPECT_EQ(id.QueueLength(), 2);
+    EXPECT_EQ(id.BacklogLength(), 2u);
+    EXPECT_EQ(id.QueuedBytes(), kHalf);
+    EXPECT_FALSE(id.QueueFullSince().has_value());
+
+    // A later batch lines up behind the first, and feeding moves nothing while there is no room.
+    id.EnqueueBacklog(Haves(4, 4));
+    id.FeedBacklog();
+    EXPECT_EQ(id.QueueLength(), 2);
+    EXPECT_EQ(id.BacklogLength(), 3u);
+
+    // With the answer gone the rest follows in order. Feeding is the sender's own step, so it must
+    // not start the queue, even with the flag down.
+    id.Dequeue();
+    id.SetProcessingQueue(false);
+    id.FeedBacklog();
+    EXPECT_EQ(id.BacklogLength(), 0u);
+    EXPECT_FALSE(id.ProcessingQueue());
+    EXPECT_EQ(torrent.processQueueCalls, 1);
+    EXPECT_EQ(Queue(id), (std::vector<std::string>{"HaveMessage  Index 1", "HaveMessage  Index 2",
+                                                   "HaveMessage  Index 3", "HaveMessage  Index 4"}));
+}
+
+TEST(PeerIds, OtherMessagesPassAWaitingBacklog) {
+    FakeTorrent torrent;
+    PeerId id(MakePeer("tcp://127.0.0.1:6881"), &torrent);
+    id.Enqueue(Answer(kHalf));
+    id.EnqueueBacklog(Haves(1, 2));
+    EXPECT_EQ(id.BacklogLength(), 2u);
+    // The choke message goes into the queue itself, ahead of what still waits outside it.
+    id.Enqueue(std::make_shared<ChokeMessage>());
+    id.Dequeue();
+    id.FeedBacklog();
+    EXPECT_EQ(Queue(id), (std::vector<std::string>{"ChokeMessage", "HaveMessage  Index 1", "HaveMessage  Index 2"}));
 }
 
 TEST(PeerIds, SendAndCloseRunOnTheLoopWhileConnected) {
@@ -212,7 +379,8 @@
     id->SetConnection(nullptr);
     id->SendMessage(std::make_shared<HaveMessage>(5));
     id->CloseConnection();
-    // The one message left is the one sent before the connection was dropped.
+    // The one message left is the one sent before the connection was dropped, and it still counts.
+    EXPECT_EQ(id->QueuedBytes(), 9);
     EXPECT_EQ(id->QueueLength(), 1);
     EXPECT_EQ(connection->disposals, 1);
     EXPECT_TRUE(id->AddressBytes().empty());
